The "did you mean" suggestion for misspelt names is worked out separately for unknown job elements, unknown port_forward fields and unknown OS types. Keep its wording and edit-distance limit in one place so that the three cannot drift apart. Every finding must read exactly as today.

Three error paths do the same thing today. `unknown_element`, the unknown-field branch for `<port_forward>` and the `<os_name>` error each build a `text`, call `nearest_name` with a limit of 3, and append " (did you mean " plus the name plus "?)" when the result is not empty. Only the base message, the misspelt word and the candidate list differ. Raising the limit or rewording the hint means changing three copies, and missing one would make the checker suggest names by different rules in different places.

I add one small function, `with_hint`, that takes those three varying parts and returns the finished message. Having the `<port_forward>` branch call `unknown_element` is the other option the code suggests, but the two base messages differ: one ends in "ignores it", the other in "in <port_forward>". The OS type message is not about an element at all, and it goes through `c.error` rather than `r.error`. Sharing only the text leaves each caller in charge of its own line number, error call and control flow, including the `continue` after an unknown field. The limit stays a literal 3 inside the function, since no caller needs another value.

Take a field `<guestport>` inside `<port_forward>`, with `guest_port` among the candidates one insertion away. The present lines give "unknown element <guestport> in <port_forward> (did you mean guest_port?)", and `with_hint` builds the same string. For a field `<colour>`, with no candidate within three edits, `nearest_name` returns an empty string and both forms leave the message at "unknown element <colour> in <port_forward>". The OS type path keeps passing the trimmed text as the word, so blanks around the value still do not count towards the distance.

The comment above `unknown_element` explains when the hint is left out, so that remark moves to the new function, where it covers all three uses. The function has to stand before `unknown_element`, its first user. Tests should pin the complete message for each of the three cases, once with a near name and once with a distant one, because the exact text is what must not change.

@@ -214,13 +214,19 @@
   return nullptr;
 }
 
+// The message `text` about the misspelt `word`, followed by the candidate nearest to it. The hint
+// is left out when nearest_name returns an empty string.
+std::string with_hint(const std::string& text, const std::string& word,
+                      const std::vector<std::string>& candidates) {
+  const std::string near = nearest_name(word, candidates, 3);
+  return near.empty() ? text : text + " (did you mean " + near + "?)";
+}
+
 // Counts as an error but does not stop the reading, so one misspelt name does not hide the
-// findings after it. The hint is left out when nearest_name returns an empty string.
+// findings after it.
 void unknown_element(READER& r, int at, const std::string& name) {
-  std::string text = "unknown element <" + name + ">; kavlor ignores it";
-  const std::string near = nearest_name(name, job_element_names(), 3);
-  if (!near.empty()) text += " (did you mean " + near + "?)";
-  r.error(at, text);
+  r.error(at, with_hint("unknown element <" + name + ">; kavlor ignores it", name,
+                        job_element_names()));
 }
 
 // Reads one element whose start tag has been read: its text up to its end
@@ -282,12 +288,9 @@
     if (!read_simple(r, name, self_closing, value)) return false;
     value.line = at;
     if (!find_element(std::begin(port_forward_elements), std::end(port_forward_elements), name)) {
-      std::string text = "unknown element <" + name + "> in <port_forward>";
       std::vector<std::string> names;
       for (const ELEMENT& e : port_forward_elements) names.push_back(e.name);
-      const std::string near = nearest_name(name, names, 3);
-      if (!near.empty()) text += " (did you mean " + near + "?)";
-      r.error(at, text);
+      r.error(at, with_hint("unknown element <" + name + "> in <port_forward>", name, names));
       continue;
     }
     // A repeated field overwrites the earlier one, so the last value counts, as CHECKER::last does
@@ -600,9 +603,7 @@
 #include "tools/vboxmanage/os_types.inc"
 #undef OS_TYPE
     std::string text = "<os_name> '" + trimmed(os->text) + "' is not an OS type VirtualBox knows";
-    const std::string near = nearest_name(trimmed(os->text), ids, 3);
-    if (!near.empty()) text += " (did you mean " + near + "?)";
-    c.error(os->line, text);
+    c.error(os->line, with_hint(text, trimmed(os->text), ids));
   }
   APP_INIT_DATA aid;
   // Without a readable init_data.xml there is nothing to compare with, so the processor and memory
